Toolbar images exist only as 20 x 20 pixels, so on a high-density screen they are stretched and look blurred, although they are meant to stay sharp. Provide sharp images for screen scales up to 3, keeping the 20 x 20 image as it is now.

ToolIcon draws one QPixmap of 20 x 20 pixels and wraps it in a QIcon, so the icon holds exactly one bitmap. The header promises images that stay sharp at any screen scale, but on a screen with scale 2 a 20 x 20 toolbar image covers 40 x 40 device pixels, and Qt can only stretch the 400 pixels it has. The images come from shapes and are cheap to draw again, so the missing detail is lost only because of the fixed pixmap size.

I want to draw the same image at scales 1, 2 and 3 and put the three pixmaps in one QIcon, so that Qt picks the right one. Setting the device pixel ratio on each pixmap keeps the painter in a 20 x 20 logical square, so Paint needs no change and pen widths grow along with the shapes. Drawing a single large pixmap would be simpler, but a screen at scale 1 would then get a shrunken image instead of the one placed on whole pixels. Asking the application for its current scale would miss a denser screen that is attached later, because command_set.cpp gives each icon to its action through setIcon and the result stays there.

At scale 1 the pixmap is still 20 x 20 with ratio 1, so that image is the same as today. At scale 2 it has 40 x 40 pixels, and at scale 3 it has 60 x 60. The half-unit placement still works: a 1-unit vertical line centred at x 2.5 spans 2 to 3, which is pixel 2 at scale 1, pixels 4 and 5 at scale 2, and pixels 6 to 8 at scale 3. At scale 1.5, Qt can shrink the 40 x 40 pixmap to 30 x 30 instead of enlarging the small one.

One visible effect is that a caller asking for an icon larger than 20 x 20 may now get a larger image, so the toolbar's icon size should be checked. If the program builds with Qt 5, high-density pixmaps probably also have to be enabled at application level. A test should pin down that a 20 x 20 request at ratio 1 gives the same pixels as before, and that ratio 2 gives 40 x 40 pixels. The opening comment calls coordinates pixels of a 20 x 20 pixmap, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar image with QPainter onto a transparent 20 x 20 pixmap. ToolIcon prepares the
- * pixmap and painter and calls Paint, whose switch draws the image of one kind. Triangle, Page and
- * StepBox are shapes that several kinds share. Coordinates are pixels of that pixmap, and many sit
- * on half pixels so that 1-pixel outlines fall on whole pixels under antialiasing.
+ * Draws each toolbar image with QPainter onto transparent pixmaps for the screen scales 1, 2 and 3.
+ * Render prepares a pixmap and painter and calls Paint, whose switch draws the image of one kind.
+ * Triangle, Page and StepBox are shapes that several kinds share. Coordinates are units of a
+ * 20 x 20 square, one pixel each at scale 1, and many sit on half units so that 1-unit outlines
+ * fall on whole pixels under antialiasing.
  */
 #include "editor/icons.h"
 
@@ -245,11 +246,12 @@
     }
 }
 
-} // namespace
-
-QIcon ToolIcon(IconKind kind)
-{
-    QPixmap pixmap(20, 20);
+// Draws the image of one kind with scale pixels to each unit of the 20 x 20 square.
+QPixmap Render(IconKind kind, int scale)
+{
+    QPixmap pixmap(20 * scale, 20 * scale);
+    // With the ratio set, the painter still works in 20 x 20 units, so Paint needs no scaling.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing and
     // the corners stay see-through.
     pixmap.fill(Qt::transparent);
@@ -258,5 +260,16 @@
     Paint(painter, kind);
     // Painting is finished before the pixmap is copied into the icon.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolIcon(IconKind kind)
+{
+    // Qt picks the pixmap that suits the screen; scales in between use a larger one shrunk.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(Render(kind, scale));
+    return icon;
+}
